journal_can_record is meant to tell, before a run starts, whether its lastread files fit into the journal. Today it passes an area whose slot width is neither 2 nor 4, or whose path contains a NUL byte, although reading the journal back refuses such an area. After a crash that journal would be useless. It also calls an empty or relative path "longer than the 4096 bytes", which misleads whoever reads the message. Areas that reading refuses should be refused beforehand, with a reason that names the actual problem. The text for an overlong path and the journals accepted on reading should stay as they are.

The journal exists so that a later run can finish or undo this one after a crash. journal_can_record is the check before writing: when it returns true, the caller relies on the entry being usable later. So the rules it applies to one area must be at least as strict as the rules in parse_areas, which reads the areas back. At present they are looser.

parse_areas refuses an area for several reasons. The width must be 2 or 4, the path length must be neither 0 nor greater than kMaxJournalPath, the path must satisfy host_path_absolute, and it must contain no NUL byte. journal_can_record tests only two things per area: host_path_absolute and the upper limit on the path size. The width and the NUL byte are not looked at there, and the comment on journal_encode says that path lengths are not checked in that function either.

A concrete case is an area with the path /bbs/general.lrd and width 3. The path is absolute and 16 bytes long, so the loop in journal_can_record only adds 23 + 16 = 39 bytes to the total and goes on. journal_encode then writes the entry. When it is read back, the test on area.width makes parse_areas return false, and a payload with a good checksum but senseless content makes the journal Foreign. The loss is noticed only at recovery, when the journal is needed. With the new check, the same area is refused before anything is written, and the reason says that the file has slots of 3 bytes while the journal records only slots of 2 or 4.

The second weakness is the reason text. Both conditions in journal_can_record share one message, which claims that the path is longer than 4096 bytes. For the relative path msgs/general.lrd, which has 16 bytes, that statement is false, and it sends the reader looking for a long path. For an empty path, the message even has nothing between "the path" and "is longer". After the change, the relative path is reported as not absolute, and the empty one is reported as a message area without a path for its lastread file.

The cause of both problems is that the rules for an area are written out twice and have drifted apart. I could simply add the two missing conditions to journal_can_record, but then the next rule added on the reading side could be forgotten on the writing side again. I prefer one function, area_flaw, that takes a JournalArea and returns the first rule it breaks. parse_areas only needs to know whether there is a flaw, while journal_can_record also turns it into words.

I return an enum rather than a finished string because the reading side has no use for the text. A separate function, area_flaw_words, builds the reason from the area and the flaw. This keeps the rules themselves short enough to compare at a glance, and the wording can change without touching what is accepted.

The order inside area_flaw matters for the messages. An empty path comes first, because it would otherwise be reported as relative. The length comes before the test for an absolute path, so a path that is both relative and too long still gets the message it gets today, with the same words and the same number. The width comes last, because its message quotes the path and is best built when the path is known to be sound.

A path with a NUL byte needs some care in its message. If the whole string went into the reason, anything that prints it as a C string would stop at the NUL and lose the explanation after it. I therefore quote only the part before the NUL, through c_str(), and say that the path beginning so contains a NUL byte. That part cannot be empty here, because a path that starts with a NUL is not absolute and has already been caught as relative.

In parse_areas, one test has to stay where it is. The path is copied directly from r.p, without take(), so length must be compared with r.left before the copy. r.ok must be tested at the same point, since the length is not trustworthy after a failed read. The tests on width, zero length and kMaxJournalPath can wait until the area is complete. The length comes from two bytes, so at most 65535 bytes are copied before an overlong path is refused.

Moving those tests does not change which areas are accepted. Every one of these failures already returns false from parse_areas, and it still does, only a few reads later. Those reads go through r.uint, which gives 0 once the reader has failed, so running out of bytes in between is harmless. The stored bytes are unaffected too, because in journal_encode only its comment changes. That comment should now mention widths as well as lengths, and say what an unchecked area costs.

For callers, the visible difference is in journal_can_record alone. It now returns false for a wrong width or a NUL byte, and it gives different words for empty and relative paths. The area walk calls it on the areas as they are to be written and handles a false result already, so no new failure path is needed there. JournalArea has a default width of 2, so an area whose width nobody has set is not refused. The widths that the walk sets are probably always 2 or 4, which makes the new refusal a guard against a mistake rather than something a normal run meets.

Tests should pin the agreement between the two sides. For each flaw, an otherwise valid entry with that one area should be refused by journal_can_record and come back as Foreign when it is encoded and decoded anyway. The reasons deserve checks as well: a relative path must not be called long, a path of 4097 bytes must keep its present text, and an absolute path of exactly 4096 bytes with width 2 or 4 must still pass. The NUL case should check that the explanation survives when the reason is read as a C string.

@@ -1,5 +1,6 @@
 /*
- * Turns journal entries into bytes and back, and checks beforehand that a list of areas will fit.
+ * Turns journal entries into bytes and back, and checks beforehand that a list of areas will fit
+ * and will be accepted when it is read again.
  * journal_encode writes the payload with Writer and puts its length and CRC-32 in front;
  * journal_decode walks these frames, checks each sum and hands the payload to parse_payload, which
  * reads the fields through Reader and then tests them against each other. The field order in
@@ -32,6 +33,50 @@
 size_t area_fixed_bytes(uint64_t version) {
   if (version == kVersionWithoutIdentities) return kAreaFixedBytesV1;
   return version == kVersionWithoutProof ? kAreaFixedBytesV2 : kAreaFixedBytes;
+}
+
+// Why an area cannot stand in a journal entry.
+enum class AreaFlaw {
+  None,
+  NoPath,
+  LongPath,      // more than kMaxJournalPath bytes
+  RelativePath,  // a later run may start in another directory
+  NulInPath,     // the system would open a shorter name
+  Width,         // slots of neither 2 nor 4 bytes
+};
+
+// Gives the first rule that the area breaks. journal_can_record asks before an entry is written and
+// parse_areas when it is read, so that no area passes the one and fails the other.
+AreaFlaw area_flaw(const JournalArea& area) {
+  if (area.path.empty()) return AreaFlaw::NoPath;
+  if (area.path.size() > kMaxJournalPath) return AreaFlaw::LongPath;
+  if (!host_path_absolute(area.path)) return AreaFlaw::RelativePath;
+  if (area.path.find('\0') != std::string::npos) return AreaFlaw::NulInPath;
+  if (area.width != 2 && area.width != 4) return AreaFlaw::Width;
+  return AreaFlaw::None;
+}
+
+// Says in words what area_flaw found; empty for AreaFlaw::None.
+std::string area_flaw_words(const JournalArea& area, AreaFlaw flaw) {
+  switch (flaw) {
+    case AreaFlaw::None:
+      break;
+    case AreaFlaw::NoPath:
+      return "a message area has no path for its lastread file, and the journal cannot record it without one";
+    case AreaFlaw::LongPath:
+      return "the path " + area.path + " is longer than the " + std::to_string(kMaxJournalPath) +
+             " bytes the journal records";
+    case AreaFlaw::RelativePath:
+      return "the path " + area.path + " is not absolute, and the journal records only absolute paths";
+    case AreaFlaw::NulInPath:
+      // Quoted only up to the NUL, which could otherwise cut the message short.
+      return std::string("the path beginning with ") + area.path.c_str() +
+             " contains a NUL byte, and the journal records no such path";
+    case AreaFlaw::Width:
+      return "the lastread file " + area.path + " has slots of " + std::to_string(area.width) +
+             " bytes, and the journal records only slots of 2 or 4";
+  }
+  return "";
 }
 
 // Integers go out low byte first by shifting, so the file does not depend on the machine's byte
@@ -99,9 +144,8 @@
     const uint64_t length = r.uint(2);
     // The length is tested against what is left before the path is copied straight from the
     // buffer, since that copy goes around take() and its bounds check.
-    if (!r.ok || (area.width != 2 && area.width != 4) || length == 0 || length > kMaxJournalPath || length > r.left) {
-      return false;
-    }
+    // The rules for the width and the path itself are left to area_flaw below.
+    if (!r.ok || length > r.left) return false;
     area.path.assign(reinterpret_cast<const char*>(r.p), length);
     r.p += length;
     r.left -= length;
@@ -112,9 +156,9 @@
     }
     area.indexed = version >= kJournalVersion;
     if (area.indexed) area.index = static_cast<uint32_t>(r.uint(4));
-    // Only absolute paths, as written; nothing a later run could be led
-    // astray by.
-    if (!host_path_absolute(area.path) || area.path.find('\0') != std::string::npos) return false;
+    // Only areas that journal_can_record lets through; nothing a later run
+    // could be led astray by.
+    if (area_flaw(area) != AreaFlaw::None) return false;
     e->areas.push_back(std::move(area));
   }
   return r.ok;
@@ -205,7 +249,8 @@
 
 // Writes the current version whatever e.version says, so an entry read from an older journal comes
 // out as version 3 with defaults in the fields it lacked. The caller must have passed the areas
-// through journal_can_record: path lengths are stored in 16 bits and are not checked here.
+// through journal_can_record: path lengths are stored in 16 bits, and neither paths nor widths are
+// checked here. A single area that area_flaw objects to makes the whole journal Foreign when read.
 std::vector<uint8_t> journal_encode(const JournalEntry& e) {
   Writer w;
   w.out.assign(kTag, kTag + 4);
@@ -273,12 +318,15 @@
   return any ? JournalRead::Good : JournalRead::Empty;
 }
 
+// Tests each area by the rules that parse_areas applies when the entry is read, then all of them
+// together against the room in an entry. *why names the first problem found and is left alone when
+// there is none.
 bool journal_can_record(const std::vector<JournalArea>& areas, std::string* why) {
   size_t bytes = 0;
   for (const JournalArea& area : areas) {
-    if (!host_path_absolute(area.path) || area.path.size() > kMaxJournalPath) {
-      *why = "the path " + area.path + " is longer than the " + std::to_string(kMaxJournalPath) +
-             " bytes the journal records";
+    const AreaFlaw flaw = area_flaw(area);
+    if (flaw != AreaFlaw::None) {
+      *why = area_flaw_words(area, flaw);
       return false;
     }
     // An area with a 30-byte path counts 23 + 30 = 53 bytes.
